`all_finite` is the last guard before a motion is written, yet it accepts a component whose peak times or significant durations are NaN or infinite, because it tests only five of the measures. The motion should be rejected when any number in a component's measures is not finite. The gap is easy to miss because `compute_point_motion` works out the measures and the response spectra inside one long body, and the x, y, z order of the spectra is spelled out twice. Give these parts their own place, and keep all computed values as they are.

The starting point is `all_finite`. For each component it tests the three series, the Fourier amplitude, the smoothed amplitude and the PSA, and then a braced list of five measures: `m.arias`, `m.cav`, `m.pga.value`, `m.pgv.value` and `m.pgd.value`. But `component_measures` holds more than those five. Each peak also has a time, and `d5_95` and `d5_75` each have a start, an end and a duration. That makes fourteen numbers per component, and nine of them are never looked at.

This matters because of what the function promises. It is documented as true when every number of the motion is finite, and as a last guard before anything is written. The plotting program calls it on each computed motion for that purpose. A NaN duration would therefore pass the guard and could end up in the output as if it were a result.

I do not claim that `significant_duration` or `peak_of` return such a value for ordinary input today. A series with no energy is documented to give zero durations, and an empty series gives a zero peak. But a guard that covers only the numbers one already suspects does not do its job, and testing the others costs next to nothing.

The cause is structural. The measures are filled at the end of the component loop in `compute_point_motion`, from `m.pga` down to `m.d5_75`, while the check picks members by hand in a different function. Nothing connects the two lists, so a measure can be computed and never checked. The response spectra have the same arrangement: they are built by three nested loops at the end of one function and checked by two separate loops in the other.

Adding the nine missing members to the braced list would close the gap, but it would leave both functions in the shape that let it open. I prefer to treat the result by its parts. `measures_of` builds a `component_measures` and an overload of `finite` checks one. `response_at` builds a `point_response` and another overload checks one. All of them sit in the anonymous namespace, so the interface does not change.

`measures_of` takes the three series, the step and the value of gravity. I pass gravity in rather than the whole `motion_options`, because, apart from the series, which are already scaled, the output scale enters the measures only through `standard_gravity * o.scale`. The comment explaining that gravity is scaled like the series stays at the call, where the scale is applied. The fractions 0.05, 0.95 and 0.75 stay as they are.

`response_at` takes the three loads, the periods and one damping ratio, and returns the finished `point_response`. The loads are still built once, before the loop over `o.dampings`, so no transform is repeated. The loop itself becomes a single statement that appends one response per damping, in the order of `o.dampings`. The oscillator displacements `u` are still computed once per period and shared by PSA and RotD.

The arithmetic is the same, operation for operation. For a period of 1 s, `w` is 2 pi and `w * w` is 39.48, so a refined peak displacement of 0.01 gives a PSA of 0.3948 under the present lines and under the new ones. RotD still uses only `u[0]` and `u[1]`. Since no expression is reordered, I expect bit-identical spectra and measures.

The order of the components is the other thing that is written twice. Both `compute_point_motion` and `find_oversized_value` build their own array of pointers to `spectra.x`, `spectra.y` and `spectra.z`. The index `c` into that array also selects `pm.measures[c]` and is the component reported in `oversized_value`, so the two arrays have to agree. A small `component_spectra` function states the order once. It returns pointers into the caller's spectra, so nothing is copied, and the reference passed to either function outlives their use.

For the check I add a template, `each_finite`, that applies `finite` to every element of a container. It serves the arrays of three series, the array of three measures and the vector of responses alike, so `all_finite` becomes one conjunction. The template has to come after the `finite` overloads: an unqualified call on a `std::vector<double>` finds only what is declared before the template, and argument-dependent lookup does not search the unnamed namespace.

Empty ranges need care. When smoothing is off, the smoothed amplitudes are empty, and they must still count as finite. `std::all_of` is true on an empty range, so `finite` on an empty vector and `each_finite` over three empty vectors both give true. The same holds for a motion with no responses, where the present loops do not run at all.

Two numbers stay outside the check on purpose: `pm.dt` and the damping ratio of a response. The present lines do not test them either. They follow from `dom`, the number of frequencies and the options rather than from the spectral values. For an empty spectrum the step is probably not finite, since it is derived from `nom`, and I do not want the guard to start rejecting that case as a side effect.

A concrete case shows the difference. Take a motion whose series and spectra are finite, with `pga.value` 1.2, `arias` 0.3 and `d5_95.duration` NaN in the y component. The present loop sees 1.2, 0.3 and the other three finite values, and `all_finite` returns true. With the new overload the NaN is among the fourteen values, and the result is false. If the duration is 4.5 instead, both give true. Callers therefore notice one thing only: a motion with a non-finite time or duration is now refused.

A test can pin this down without running any transform. A default-constructed `point_motion` should be finite. Setting `measures[1].d5_75.end` to infinity, or `measures[2].pgv.time` to NaN, should each make it not finite, and so should a NaN placed in the `rotd50` of an added response, which is already caught today. For the moved computations, a run with two dampings should give two responses in the given order, each with one PSA value per period.

@@ -5,7 +5,7 @@
  * peaks, intensity and durations, Fourier and effective amplitudes, optionally smoothed. For each
  * damping it builds PSA and RotD spectra from a band-limited oscillator load. prepare_point_motion
  * readies the transform lengths for the same nom. find_oversized_value screens the spectra
- * beforehand, and all_finite checks the finished result.
+ * beforehand, and all_finite checks the finished result, peak times and durations included.
  */
 #include "motion/ground_motion.h"
 
@@ -22,6 +22,47 @@
 
 namespace {
 
+// The spectra of x, y and z in the order of the component index c.
+std::array<const std::vector<std::complex<double>>*, 3> component_spectra(const point_spectra& s) {
+  return {&s.x, &s.y, &s.z};
+}
+
+// The measures of one component from its series of step dt, with gravity in their length unit.
+component_measures measures_of(const std::vector<double>& acc, const std::vector<double>& vel,
+                               const std::vector<double>& dis, double dt, double gravity) {
+  component_measures m;
+  m.pga = peak_of(acc, dt);
+  m.pgv = peak_of(vel, dt);
+  m.pgd = peak_of(dis, dt);
+  m.arias = arias_intensity(acc, dt, gravity);
+  m.cav = cumulative_absolute_velocity(acc, dt);
+  m.d5_95 = significant_duration(acc, dt, 0.05, 0.95);
+  m.d5_75 = significant_duration(acc, dt, 0.05, 0.75);
+  return m;
+}
+
+// The PSA and RotD spectra at one damping ratio under the loads of x, y and z.
+point_response response_at(const std::array<oscillator_load, 3>& load,
+                           const std::vector<double>& periods, double damping) {
+  point_response r;
+  r.damping = damping;
+  for (double t : periods) {
+    const double w = 2.0 * std::numbers::pi / t;
+    std::array<std::vector<double>, 3> u;
+    for (int c = 0; c < 3; ++c) {
+      u[c] = oscillator_displacement(load[c].ag, load[c].dt, t, damping,
+                                     free_vibration_samples(load[c].dt, t));
+      // PSA = w^2 times the peak displacement; T = 1 s gives w^2 = 39.48.
+      r.psa[c].push_back(w * w * refined_peak(u[c]));
+    }
+    // RotD uses only the horizontal x and y responses.
+    const rotd_result h = rotd_of_responses(u[0], u[1], t);
+    r.rotd50.push_back(h.rotd50);
+    r.rotd100.push_back(h.rotd100);
+  }
+  return r;
+}
+
 std::vector<double> scaled(std::vector<double> v, double scale) {
   for (double& x : v) x *= scale;
   return v;
@@ -29,6 +70,25 @@
 
 bool finite(const std::vector<double>& v) {
   return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+bool finite(const component_measures& m) {
+  // Every number counts, the peak times and the durations as much as the values.
+  return finite(std::vector<double>{
+      m.pga.value, m.pga.time, m.pgv.value, m.pgv.time, m.pgd.value, m.pgd.time, m.arias, m.cav,
+      m.d5_95.start, m.d5_95.end, m.d5_95.duration, m.d5_75.start, m.d5_75.end,
+      m.d5_75.duration});
+}
+
+bool finite(const point_response& r) {
+  return finite(r.psa[0]) && finite(r.psa[1]) && finite(r.psa[2]) && finite(r.rotd50) &&
+         finite(r.rotd100);
+}
+
+// True when every element is finite; it follows the overloads of finite, which it has to see.
+template <typename Parts>
+bool each_finite(const Parts& parts) {
+  return std::all_of(parts.begin(), parts.end(), [](const auto& p) { return finite(p); });
 }
 
 }  // namespace
@@ -45,7 +105,7 @@
   point_motion pm;
   const int nom = static_cast<int>(spectra.x.size());
   pm.dt = series_time_step(dom, nom);
-  const std::vector<std::complex<double>>* components[3] = {&spectra.x, &spectra.y, &spectra.z};
+  const auto components = component_spectra(spectra);
   std::array<std::vector<std::complex<double>>, 3> acc;
   for (int c = 0; c < 3; ++c) {
     // A copy, so filtering leaves the caller's spectra unchanged; velocity and displacement come
@@ -67,16 +127,10 @@
     // The amplitude is taken after filtering and carries the same scale as the series.
     pm.fourier[c] = scaled(fourier_amplitude(acc[c]), o.scale);
 
-    component_measures& m = pm.measures[c];
-    m.pga = peak_of(pm.acc[c], pm.dt);
-    m.pgv = peak_of(pm.vel[c], pm.dt);
-    m.pgd = peak_of(pm.dis[c], pm.dt);
     // Gravity is scaled like the series, so the intensity is computed in the same output length
     // unit.
-    m.arias = arias_intensity(pm.acc[c], pm.dt, standard_gravity * o.scale);
-    m.cav = cumulative_absolute_velocity(pm.acc[c], pm.dt);
-    m.d5_95 = significant_duration(pm.acc[c], pm.dt, 0.05, 0.95);
-    m.d5_75 = significant_duration(pm.acc[c], pm.dt, 0.05, 0.75);
+    pm.measures[c] =
+        measures_of(pm.acc[c], pm.vel[c], pm.dis[c], pm.dt, standard_gravity * o.scale);
   }
   pm.eas = effective_amplitude(pm.fourier[0], pm.fourier[1]);
   // With nom 0 there is nothing to smooth; the smoothed members then stay empty.
@@ -95,25 +149,7 @@
   std::array<oscillator_load, 3> load;
   // Each load is built once and reused for every damping and period.
   for (int c = 0; c < 3; ++c) load[c] = band_limited_load(acc[c], dom, o.sign, o.scale);
-  for (double damping : o.dampings) {
-    point_response r;
-    r.damping = damping;
-    for (double t : o.periods) {
-      const double w = 2.0 * std::numbers::pi / t;
-      std::array<std::vector<double>, 3> u;
-      for (int c = 0; c < 3; ++c) {
-        u[c] = oscillator_displacement(load[c].ag, load[c].dt, t, damping,
-                                       free_vibration_samples(load[c].dt, t));
-        // PSA = w^2 times the peak displacement; T = 1 s gives w^2 = 39.48.
-        r.psa[c].push_back(w * w * refined_peak(u[c]));
-      }
-      // RotD uses only the horizontal x and y responses.
-      const rotd_result h = rotd_of_responses(u[0], u[1], t);
-      r.rotd50.push_back(h.rotd50);
-      r.rotd100.push_back(h.rotd100);
-    }
-    pm.response.push_back(std::move(r));
-  }
+  for (double damping : o.dampings) pm.response.push_back(response_at(load, o.periods, damping));
   return pm;
 }
 
@@ -128,7 +164,7 @@
   // about 3.1e96.
   const double gain = scale * static_cast<double>(nom) * dom / std::numbers::pi / (lowest * lowest);
   const double limit = 1e100 / gain;
-  const std::vector<std::complex<double>>* components[3] = {&spectra.x, &spectra.y, &spectra.z};
+  const auto components = component_spectra(spectra);
   for (int c = 0; c < 3; ++c) {
     const auto& g = *components[c];
     for (std::size_t k = 0; k < g.size(); ++k) {
@@ -141,21 +177,11 @@
 }
 
 bool all_finite(const point_motion& pm) {
-  for (int c = 0; c < 3; ++c) {
-    // An empty smoothed spectrum, left when smoothing is off, counts as finite because all_of is
-    // true on an empty range.
-    if (!finite(pm.acc[c]) || !finite(pm.vel[c]) || !finite(pm.dis[c]) || !finite(pm.fourier[c]) ||
-        !finite(pm.fourier_smoothed[c]))
-      return false;
-    for (const point_response& r : pm.response)
-      if (!finite(r.psa[c])) return false;
-    const component_measures& m = pm.measures[c];
-    for (double x : {m.arias, m.cav, m.pga.value, m.pgv.value, m.pgd.value})
-      if (!std::isfinite(x)) return false;
-  }
-  for (const point_response& r : pm.response)
-    if (!finite(r.rotd50) || !finite(r.rotd100)) return false;
-  return finite(pm.eas) && finite(pm.eas_smoothed);
+  // An empty smoothed spectrum, left when smoothing is off, counts as finite because all_of is
+  // true on an empty range.
+  return each_finite(pm.acc) && each_finite(pm.vel) && each_finite(pm.dis) &&
+         each_finite(pm.fourier) && each_finite(pm.fourier_smoothed) && finite(pm.eas) &&
+         finite(pm.eas_smoothed) && each_finite(pm.measures) && each_finite(pm.response);
 }
 
 }  // namespace varod::motion
